Saving a class row never checks whether its size is already stored for the same grade and period length. The screen works from a list it read earlier, so a size added elsewhere since then goes unnoticed until the write. We want such a save refused, with a message naming the stored size, fraction and number of classes. Saving a row that keeps its own size must still work. Also, when a change matches more than one stored row, the error wrongly says the row was not found; it should say the row is stored more than once.

In `saveClassRow`, the callback given to `ClassSizeChange::run` goes straight to the write. Without a `replaced` row it runs `kInsert`, and with one it runs `kUpdate` against the old size. Neither path asks whether some other row already has the average and fraction of `entry`. The average and the fraction identify a class row within its grade and period length, so a second row of the same size cannot be told apart from the first afterwards.

The screen has a duplicate rule of its own, but `ClassSizeK3Tab` keeps the result of `store_.rows` in `rows_`, and the rule probably runs against that list. If another session adds a size after the list was read, the rule has no way to know. The store is the right place for a second check, because it can read the rows at the moment of saving. If the table has a unique key over these columns, the database refuses the insert itself, but with its own technical message. I still have to check the schema for that, and the new check is useful in both cases.

The check belongs inside the callback, before the insert or update. `ClassSizeChange` runs everything in one transaction and writes nothing when a step throws, so a `DbError` from there leaves the table and the window's copy as they were. Checking before `run` would leave a needless gap between the read and the write. The tab already wraps the save in `guarded`, which probably shows the message of a `DbError`, so the caller should need no change.

For the comparison I use `rows(grade, fullPeriod)` together with `ClassRow::sameSize`, not a `COUNT(*)` with `kSizeKey`. A count would compare the fraction as an exact double, whereas `sameSize` compares at two decimals, as the fraction is stored. Reading the rows also gives me the conflicting row, so the message can state its number of classes. I also considered calling `ClassSizeRules::duplicate` again, but its message is meant for a list the user can see. Here the user needs to learn that the row may have come from elsewhere.

An edit that keeps its size needs care. If someone replaces a row of average 20 and fraction 1.0 and changes only the number of classes, the stored rows include that same row, and a plain search would refuse a valid save. So when `replaced` is set and has the same size as `entry`, the check is skipped, which also avoids the extra read. If that row has disappeared in the meantime, the update touches 0 rows and `write` still throws the existing not-found message.

Take a stored row with average 20, 3 classes and fraction 1.0, and a new entry with average 20, 2 classes and fraction 1.0. Today the entry goes directly to `kInsert`, which gives either a second row of that size or the database's own error. With the check, the save throws "The class size 20 with fraction 1.00 is already stored (number of classes: 3); it may have been added elsewhere." An entry with average 21 and fraction 1.0 finds no match in that list and is inserted as today.

The second fault is in `write`. It throws the same text for any count other than 1, although its comment already distinguishes a missing row from a key that is not unique. If `execute` returns 2, the user reads that the row was not found, which is the opposite of what happened. I keep the count in a local and give counts above 1 their own text; a count of 0 keeps the present one. Both cases still throw `DbError`, so a change that fails today still fails in the same way.

A test should store a size, save a new entry of that size, and expect a `DbError` with the old row intact. It should also move a different row onto the taken size and expect the same refusal. A third case should change only the number of classes of a row and expect success. The message for a count above 1 can be tested on a class row only if the schema allows two rows of one size, which depends on the key I still have to check.

@@ -3,7 +3,9 @@
  * parameters. Writes go through ClassSizeChange::run as one callback per operation, and a helper
  * throws if a statement does not touch exactly one row. The grade code tells kinds of rows apart,
  * so class rows, totals and school rows share one table. Values are bound by position, which ties
- * the SQL texts to the order in which the value lists are built.
+ * the SQL texts to the order in which the value lists are built. A class row is not saved under a
+ * size that another row of its grade and period length already has; the rows are read again for
+ * this when saving, since the list on the screen may be out of date.
  */
 #include "screens/csp/ClassSizeStore.h"
 
@@ -38,6 +40,22 @@
     return {QString(grade), fullPeriod, average, fraction};
 }
 
+// Throws when one of the stored rows already has the size of the entry. The rows must be those of
+// the entry's own grade and period length.
+void requireFreeSize(const std::vector<ClassRow>& stored, const ClassRow& entry)
+{
+    for (const ClassRow& row : stored) {
+        if (!row.sameSize(entry))
+            continue;
+        // The screen may not show this row yet, so the message says what is stored.
+        throw DbError(QStringLiteral("The class size %1 with fraction %2 is already stored"
+                                     " (number of classes: %3); it may have been added elsewhere.")
+                          .arg(row.average)
+                          .arg(row.fraction, 0, 'f', 2)
+                          .arg(row.classes));
+    }
+}
+
 } // namespace
 
 std::vector<ClassRow> ClassSizeStore::rows(QChar grade, int fullPeriod)
@@ -57,8 +75,11 @@
 void ClassSizeStore::write(const QString& sql, const QVariantList& values)
 {
     // No row touched means the row to change is gone, and more than one means the key was not
-    // unique; both throw out of the running change.
-    if (db_.execute(sql, values) != 1)
+    // unique; both throw out of the running change, each with its own message.
+    const int touched = db_.execute(sql, values);
+    if (touched > 1)
+        throw DbError(QStringLiteral("The class size row is stored more than once; nothing was changed."));
+    if (touched != 1)
         throw DbError(QStringLiteral("The class size row was not found; it may have been changed elsewhere."));
 }
 
@@ -70,6 +91,11 @@
     const QVariantList values = key.rowValues() << QString(grade) << fullPeriod << entry.average << entry.classes
                                                 << entry.fraction;
     ClassSizeChange::run(db_, param_, ClassSizeChange::Kind::Save, [&] {
+        // A row that keeps its size is written over itself and would only find itself here. Any
+        // other entry needs a size that is still free, read inside the change that writes it.
+        const bool keepsSize = replaced && replaced->sameSize(entry);
+        if (!keepsSize)
+            requireFreeSize(rows(grade, fullPeriod), entry);
         // Without a replaced row this is a new one and is inserted.
         if (!replaced)
             write(kInsert, values);
